The null backend only plays voices forwards. A voice with a negative pitch runs below frame 0 and stays there: it never ends, it never loops, and code that waits for its clip waits forever. Such a voice should play backwards, so that it finishes when it runs off the start of its clip, or carries on from the end if it loops.

Start and seek frames outside the clip are also taken as they are. They should wrap for a looping voice and be held between 0 and the clip's length otherwise. Forward playback from frames inside the clip must not change.

This backend exists so that code that waits on clips works without a device, which makes a voice that cannot end its worst failure. Update adds dt times frequency times pitch to the position, and then tests only whether the position has reached frames. With a negative pitch the position falls, passes 0 and keeps falling. The test never becomes true, so the lambda keeps returning false, the slot stays claimed, and the loop branch with its fmod is never reached either.

Take a clip of 44100 frames at 44100 Hz, started at frame 11025 with pitch -1 and no loop. An Update of 0.5 s moves it by -22050, to -11025. Today that is simply its new position, and the next 0.5 s takes it to -33075. With the new lines the first Update finds the position below 0 and releases the voice. If the same voice loops, -11025 wraps to 33075, which is where a clip played backwards should be after passing its start.

Start and seek have a related weakness. StartVoice copies startFrame into the position and SeekVoice copies its frame, both without looking at the clip's length. In a looping clip of 1000 frames, a seek to 1050 leaves the position at 1050 until the next Update wraps it to 50 plus that step. A seek to -950 leaves the voice 950 frames before its clip, and it has to play through that stretch first. AudioSource reads VoiceFrame back and casts it to int, so such a position probably reaches game code as a time outside the clip.

I could patch Update with a second test for positions below 0 and stop there. That would be wrong for the other two entry points: a voice that seeks to a negative frame while playing forwards would still sit outside the clip, and a backwards one would end at once for a reason that belongs to the seek. It is cleaner for Voice to own the rule. Place handles a frame that the caller names, Advance handles time, and both use Wrap for loops. StartVoice, SeekVoice and Update then each make one call.

For a voice that does not loop, Place holds the frame to 0..frames and includes frames itself. A forward voice that is started or sought at or past the end must still finish on the next Update, as it does today, and the position frames keeps that. It also gives backwards playback a natural starting point: a start frame equal to the clip's length with pitch -1 plays the whole clip in reverse. For this reason Advance chooses its end test by the sign of the pitch. If it tested both ends regardless of direction, a paused backwards voice waiting at frames would be released before it had played anything.

The direction comes from the pitch and not from the distance moved, because a paused voice moves by nothing and still needs the right test. A paused forward voice placed at the end is finished by the next Update, which is what the present lines do too. A backwards voice that starts at frame 0 without looping ends on its first Update with a positive dt. That is strict but consistent, since there is nothing before frame 0 to play, and a caller that waits for it gets its answer.

Wrap needs care with rounding. std::fmod keeps the sign of its first argument, so a negative remainder gets the length added. A remainder as small as -1e-20 plus 1000 rounds to exactly 1000, which lies outside the half-open range, so Wrap turns that result into 0. For forward loops the remainder is already in range and comes back unchanged, so 1050 in a clip of 1000 frames still goes on at 50. The product of dt, frequency and pitch keeps its order of evaluation, so forward positions stay the same to the last bit.

StartVoice sets frames and loop before it calls Place, because Place reads both. The early return for an empty clip still protects the fmod divisor, but that divisor now lives in Wrap, so the comment there has to say so. What I still have to check is whether the mix that AudioSystem passes to SetVoiceMix can carry a negative pitch, or whether it is limited earlier. The backend interface states no lower bound for pitch, so handling the sign here is right in either case.

Tests should pin down the 11025 example with and without loop, a backwards start at the clip's length while paused and then resumed, and seeks to 1050 and -950 in a clip of 1000 frames. The looping voice should report 50 for both seeks. The other one should report 1000 and 0, and the seek to 1050 should finish a forward voice on the next Update.

@@ -2,6 +2,8 @@
  * Plays no sound but keeps a playback position for each voice, so code that waits on clips works
  * without a device. StartVoice claims a slot and hands out its id, and the setters change the slot
  * through that id. Update moves the positions on, so voices stand still unless it is called.
+ * A negative pitch plays a clip backwards: the voice then ends, or loops, at the start of the clip.
+ * Positions stay within the clip in both directions, also after a start or seek outside it.
  * Sample data is not kept; a buffer is just a number.
  */
 #include <cmath>
@@ -20,13 +22,15 @@
     void DestroyBuffer(uint32_t) override {}
 
     AudioVoiceId StartVoice(AudioVoiceStart&& start, const AudioVoiceMix& mix) override {
-        // An empty clip gets no voice, which also keeps the fmod divisor in Update above zero.
+        // An empty clip gets no voice, which also keeps the fmod divisor in Voice::Wrap above zero.
         if (start.frames <= 0) return 0;
         AudioVoiceId id = 0;
         Voice* v = voices_.Claim(id);
         // With no slot to claim the caller gets 0, the same answer as for an empty clip.
         if (!v) return 0;
-        *v = {static_cast<double>(start.startFrame), start.frames, start.frequency, start.loop, mix};
+        *v = {0.0, start.frames, start.frequency, start.loop, mix};
+        // Comes second because it reads the clip length and the loop flag set above.
+        v->Place(start.startFrame);
         return id;
     }
     void SetVoiceMix(AudioVoiceId id, const AudioVoiceMix& mix) override {
@@ -36,7 +40,7 @@
         if (auto* v = Find(id)) v->loop = loop;
     }
     void SeekVoice(AudioVoiceId id, int64_t frame) override {
-        if (auto* v = Find(id)) v->position = static_cast<double>(frame);
+        if (auto* v = Find(id)) v->Place(frame);
     }
     void StopVoice(AudioVoiceId id) override { voices_.Release(id); }
     bool VoiceActive(AudioVoiceId id) const override { return voices_.Find(id) != nullptr; }
@@ -46,18 +50,8 @@
     }
 
     void Update(float dt) override {
-        voices_.ForEachUsed([dt](AudioVoiceId, Voice& v) {
-            // Position counts the clip's own frames, as a double so that fractions carry over: 0.5
-            // s at 44100 Hz and pitch 1 adds 22050.
-            if (!v.mix.paused) v.position += static_cast<double>(dt) * v.frequency * v.mix.pitch;
-            if (v.position >= static_cast<double>(v.frames)) {
-                if (!v.loop) return true;
-                // Keeps the overshoot so that loops do not drift: position 1050 in a clip of 1000
-                // frames goes on at 50.
-                v.position = std::fmod(v.position, static_cast<double>(v.frames));
-            }
-            return false;
-        });
+        // A voice that has ended gives its slot back here.
+        voices_.ForEachUsed([dt](AudioVoiceId, Voice& v) { return v.Advance(static_cast<double>(dt)); });
     }
 
 private:
@@ -67,6 +61,39 @@
         int frequency = 44100;
         bool loop = false;
         AudioVoiceMix mix;
+
+        // Goes to a frame the caller names. A loop wraps it; otherwise it is held to 0..frames. At
+        // frames a forward voice ends on the next Update, and a backward one has the whole clip to play.
+        void Place(int64_t frame) {
+            if (loop) {
+                position = Wrap(static_cast<double>(frame));
+            } else if (frame < 0) {
+                position = 0.0;
+            } else {
+                position = static_cast<double>(frame < frames ? frame : frames);
+            }
+        }
+        // Moves on by the given time and returns true when the voice has ended.
+        bool Advance(double seconds) {
+            // Position counts the clip's own frames, as a double so that fractions carry over: 0.5
+            // s at 44100 Hz adds 22050 at pitch 1 and takes off as many at pitch -1.
+            if (!mix.paused) position += seconds * frequency * mix.pitch;
+            // Only the end that the voice moves towards counts, so one placed at frames can play back.
+            const bool ended = mix.pitch < 0.0f ? position < 0.0 : position >= static_cast<double>(frames);
+            if (!ended) return false;
+            if (!loop) return true;
+            position = Wrap(position);
+            return false;
+        }
+        // Keeps the overshoot so that loops do not drift: in a clip of 1000 frames, 1050 goes on at
+        // 50 and -50 at 950.
+        double Wrap(double frame) const {
+            const double length = static_cast<double>(frames);
+            double wrapped = std::fmod(frame, length);
+            if (wrapped < 0.0) wrapped += length;
+            // A tiny negative remainder can round up to the length itself, which is frame 0 again.
+            return wrapped < length ? wrapped : 0.0;
+        }
     };
     Voice* Find(AudioVoiceId id) { return voices_.Find(id); }
     VoiceSlots<Voice> voices_{maxVoices()};
